Preparing the demo drive does more work than it needs to. When AirMail's log is moved to end the day before, the date of each dated line is parsed twice, even when line after line carries the same day, and the whole log is split into separate lines and joined again. Copying the demo's files also repeats folder work for each file, although neighbouring files mostly share a folder. Make both steps cheaper, so that the demo starts faster as its log and files grow. The prepared drive, the moved log and the error texts must stay as they are.

Two loops in the demo's preparation grow with the bundled data: the tree copy in `CopyTree` and the date shift in `MoveDemoLog`. The main program and the station map bench both call `PrepareDemoDrive`, so this cost probably falls before anything useful appears in either of them. Both loops are correct today, and the problem is only how often they repeat expensive calls.

The log is the clearer case. `MoveDemoLog` splits the file into a `QList<QByteArray>`, which gives each line its own allocation. It then calls `dateOf` on each line to find `last`, and calls it again on each line to rewrite the date. For a line with slashes at indices 4 and 7, `dateOf` copies ten bytes, converts them to a `QString` and runs `QDate::fromString` with a format string. That is a general format parser, far heavier than the byte comparisons in front of it. Each valid date also goes through `QDate::toString`, and finally `lines.join('\n')` builds the whole text once more.

The first pass throws nearly all of its work away, because each valid date overwrites the one before it and only the final value counts. Searching from the end gives the same answer: the first valid date met going backwards is the last valid date going forwards. A line that has the slashes but no real date is passed over in both directions, so a malformed final line still does not decide the shift.

The second pass cannot skip lines, but it can skip repeated parsing. A log is written in order of time, so lines of one day probably stand together. If I keep the ten bytes of the date last met and its moved form, a line with the same ten bytes needs one `memcmp` and one replacement. When the dates alternate, the remembered pair misses and the line is parsed as it is now, so the result never depends on the grouping.

I considered replacing `QDate::fromString` with hand-written digit parsing. It would speed up each parse, but I would then have to prove that it accepts exactly the same strings, including odd ones such as blanks in place of digits. Remembering the last date removes most of the calls and leaves the meaning of a valid date with Qt. A hash of all dates would also help with unordered logs, but one remembered date suits a log in time order and needs no further container.

Take `today` as 2024/05/10 and a log with the lines "2024/03/01 08:00 a", "2024/03/01 09:00 b" and "2024/03/02 10:00 c", each ended by a newline. At present both passes parse all three dates, which makes six parses and three formattings. `last` is 2024/03/02 and the target is 2024/05/09, so `days` is 68. The first two lines become 2024/05/08 and the third becomes 2024/05/09. In the new form the backward search skips the empty piece after the final newline and parses one date, and the forward pass parses two. That is three parses and two formattings for the same bytes. With a thousand lines on each of those two days, the present code parses 4000 times, and the new code still parses three times.

Working in one buffer replaces both the split and the join. The moved date normally has ten characters like the old one, so `QByteArray::replace` overwrites it without shifting the rest. I do not want to depend on that length, however, because a year past 9999 formats with more digits and the present code accepts whatever length comes back. So `end` is corrected by the difference between `moved.size()` and `DateLength` before the next line starts. Such a log would be slower to rewrite, but it would still be right.

The line bounds need care. The present test is `line.size() > 10` on a piece without its newline but with any carriage return, and `end - start > DateLength` measures the same span. A bare date followed by "\n" therefore stays undated, and one followed by "\r\n" stays dated. In the backward search, `lastIndexOf` treats a start position of -1 as the end of the text, so a line that ends at position 0 must not reach that call. The check on `end > 0` covers this case, which occurs when the file is empty or begins with a newline. The final line may also lack a newline, and both passes then use `text.size()` as its end.

In `CopyTree`, each entry builds a new `QDir(from)` just to work out a relative path, and each file calls `mkpath` on its parent even if the file before it went to the same place. One `QDir` can serve the whole walk. I also remember the folder made or used last, and call `mkpath` for a file only when its parent differs from that. The iterator lists folders as well as files, so I could drop the parent `mkpath` altogether. That would make the copy depend on a folder always being listed before its contents, and remembering one path gives nearly the same saving without that assumption.

The source permissions can come from the iterator's `QFileInfo`, which the loop already consults for `isDir()`, instead of a separate `QFile::permissions` lookup by path. `WriteOwner` is still added and `setPermissions` is still called for each file, so a read-only source gives a writable copy. A failure in any of the three steps still ends with the same "cannot copy" message.

A test should compare the moved log byte for byte. Useful inputs are repeated days, a date that returns after another one, a malformed date such as 2024/13/40 on the final line, CRLF line ends, an empty file, a leading newline, and a final line without a newline. For the copy, a tree with nested folders, an empty folder and files on both sides of a subfolder would exercise the remembered folder.

Nothing changes for callers, since both functions keep their signatures and their error texts. The one new header is `<cstring>`, for `std::memcmp`. I expect the gain to be largest for a long log covering few days. A log with a different date on each line still saves most of the first pass and the separate line allocations.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstring>
+
 #include "common/ProfileAccess.h"
 #include "platform/PathMapper.h"
 #include "platform/Profile.h"
@@ -22,23 +24,46 @@
 }
 
 bool CopyTree(const QString& from, const QString& to, QString& error) {
+    const QDir sourceRoot(from);
+    QString madeFolder;  // the target folder known to exist: the next file mostly goes there too
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (it.fileInfo().isDir()) {
+        const QFileInfo entry = it.fileInfo();
+        const QString target = to + QLatin1Char('/') + sourceRoot.relativeFilePath(source);
+        if (entry.isDir()) {
             if (!QDir().mkpath(target)) {
                 error = QStringLiteral("cannot create %1").arg(target);
                 return false;
             }
-        } else if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target) ||
-                   !QFile::setPermissions(target, QFile::permissions(source) | QFile::WriteOwner)) {
-            error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
-            return false;
+            madeFolder = target;
+        } else {
+            const QString folder = QFileInfo(target).path();
+            if ((folder != madeFolder && !QDir().mkpath(folder)) || !QFile::copy(source, target) ||
+                !QFile::setPermissions(target, entry.permissions() | QFile::WriteOwner)) {
+                error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
+                return false;
+            }
+            madeFolder = folder;
         }
     }
     return true;
+}
+
+// The length of the date a dated log line begins with, "yyyy/MM/dd".
+constexpr qsizetype DateLength = 10;
+
+// Whether the line of `text` from `start` up to `end` can begin with a date: a
+// cheap look before the costly parse of DateAt.
+bool MayBeDated(const QByteArray& text, qsizetype start, qsizetype end) {
+    return end - start > DateLength && text.at(start + 4) == '/' && text.at(start + 7) == '/';
+}
+
+// The date at `start`, invalid when the characters there are none.
+QDate DateAt(const QByteArray& text, qsizetype start) {
+    return QDate::fromString(QString::fromLatin1(text.constData() + start, DateLength),
+                             QStringLiteral("yyyy/MM/dd"));
 }
 
 // The demo's AirMail log moved by whole days so that its last day is the day
@@ -52,22 +77,38 @@
         error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray text = file.readAll();
     file.close();
-    const auto dateOf = [](const QByteArray& line) {
-        return line.size() > 10 && line[4] == '/' && line[7] == '/'
-                   ? QDate::fromString(QString::fromLatin1(line.left(10)), QStringLiteral("yyyy/MM/dd"))
-                   : QDate();
-    };
+    // The last date is looked for from the end, so few lines are parsed for it.
     QDate last;
-    for (const QByteArray& line : lines)
-        if (const QDate date = dateOf(line); date.isValid()) last = date;
+    for (qsizetype end = text.size(); end >= 0 && !last.isValid();) {
+        const qsizetype start = end > 0 ? text.lastIndexOf('\n', end - 1) + 1 : 0;
+        if (MayBeDated(text, start, end)) last = DateAt(text, start);
+        end = start - 1;
+    }
     const qint64 days = last.isValid() ? last.daysTo(today.addDays(-1)) : 0;
     if (days == 0) return true;
-    for (QByteArray& line : lines)
-        if (const QDate date = dateOf(line); date.isValid())
-            line.replace(0, 10, date.addDays(days).toString(QStringLiteral("yyyy/MM/dd")).toLatin1());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines.join('\n')) < 0) {
+    // Lines of one day mostly stand together: their date is parsed and moved once.
+    QByteArray written;  // the date last met, as the log has it
+    QByteArray moved;    // what takes its place; the same text when it is no valid date
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        qsizetype end = newline < 0 ? text.size() : newline;
+        if (MayBeDated(text, start, end)) {
+            if (written.isEmpty() ||
+                std::memcmp(text.constData() + start, written.constData(), DateLength) != 0) {
+                written = text.mid(start, DateLength);
+                const QDate date = DateAt(text, start);
+                moved = date.isValid()
+                            ? date.addDays(days).toString(QStringLiteral("yyyy/MM/dd")).toLatin1()
+                            : written;
+            }
+            text.replace(start, DateLength, moved);
+            end += moved.size() - DateLength;
+        }
+        start = end + 1;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0) {
         error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
